The documented rules for collecting an animation's numbered frames need direct test cases: at most one hundred frames, no animation when number 001 is missing (the still picture is shown instead), and percent signs in a name treated as plain text. Short runs such as `hit_001.png` and `hit_002.png` cannot reveal a wrong limit. Pin these rules so that a change to frame lookup cannot break them silently.

`c_Sprite::getAnimation` promises several things: it returns the cached frames from "STEM_001.png" upwards, at most 100 of them, stops at the first missing number, returns an empty list when number 001 is missing, and never uses the stem as a printf format. The playback case next to the new ones caches only `hit_001.png` and `hit_002.png` and checks which picture remains at the end. If the limit dropped to ten, that case would give the same result, because two frames stay under either limit.

The limit needs a run longer than one hundred frames, and writing 101 names by hand in an `AddFrames` list would be unreadable. I therefore want a small fixture helper that takes a stem and a first and last number and passes the finished names to `AddFrames`. It pads each number to three digits itself, so 7 becomes `007` and 100 stays `100`. Joining strings is better here than a printf-style call, because one of the stems contains percent signs and the test should not depend on the technique it is guarding against. The padding works for numbers up to 999, which is ample, and the helper's comment states that bound.

For the limit, the helper caches `long_001.png` to `long_101.png`. Exactly 100 frames should come back, starting with `long_001.png` and ending with `long_100.png`. The extra frame matters: with only 100 in the cache, the list would end at the first missing number and the limit would never be exercised. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty list if the lookup breaks completely.

For the missing start, the cache holds `late_002.png`, `late_003.png` and the still `late.png`. The list for `late` must be empty, although two numbered frames exist. I also build a sprite with that name, because an empty list is only half of what a player would notice: the sprite should show `late.png` and have no running action. A lookup that skipped ahead to number 002 would fail the first check. For the percent signs, `odd%s%n_001.png` and `odd%s%n_002.png` must come back as two frames in order, which covers the numbered names separately from any still picture of that name.

I make these separate cases instead of extending the playback one, so that a failure names the broken rule. They mostly query the list directly and do not need to step the shared action manager, so no looping action has to be stopped afterwards. The frames should not leak into later cases, since the director's shutdown between cases tears down the caches. Nothing in the program has to change, because the expectations follow from what `getAnimation` and the sprite's naming rule already document.

@@ -42,6 +42,15 @@
   // Moves every running action, not just those of one sprite, so looping sprites are stopped
   // before their case ends.
   static void Advance(float seconds) { engine::ActionManager::getInstance()->update(seconds); }
+  // Caches the frames "STEM_001.png" and so on, numbered from first to last (999 at most).
+  static void AddNumberedFrames(const std::string& stem, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back(stem + "_" + std::string(3 - number.size(), '0') + number + ".png");
+    }
+    AddFrames(names);
+  }
 };
 
 struct s_FrameCase {
@@ -133,6 +142,32 @@
   gap->stopAllActions();
 }
 
+TEST_F(SpriteTest, AnAnimationHoldsAtMostAHundredFrames) {
+  // One frame more than the limit, so that the limit and not a gap ends the list.
+  AddNumberedFrames("long", 1, 101);
+  const std::vector<engine::SpriteFrame*> frames = c_Sprite::getAnimation("long");
+  ASSERT_EQ(frames.size(), 100u);
+  EXPECT_EQ(frames.front(), Frame("long_001.png"));
+  EXPECT_EQ(frames.back(), Frame("long_100.png"));
+}
+
+TEST_F(SpriteTest, NumberedFramesWithoutTheFirstGiveWayToTheStill) {
+  AddNumberedFrames("late", 2, 3);
+  AddFrames({"late.png"});
+  EXPECT_TRUE(c_Sprite::getAnimation("late").empty());
+  Held sprite = Make("late");
+  EXPECT_EQ(sprite->getSpriteFrame(), Frame("late.png"));
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteTest, PercentSignsInAnAnimationNameArePlainText) {
+  AddNumberedFrames("odd%s%n", 1, 2);
+  const std::vector<engine::SpriteFrame*> frames = c_Sprite::getAnimation("odd%s%n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.front(), Frame("odd%s%n_001.png"));
+  EXPECT_EQ(frames.back(), Frame("odd%s%n_002.png"));
+}
+
 TEST_F(SpriteTest, AnimationWithoutLoopStaysOnItsLastFrame) {
   AddFrames({"hit_001.png", "hit_002.png"});
   Held sprite = Make("hit", 0.2f, false);
